The section level tests read elevations in metres or feet only as the document's result unit system decides. A worksheet can also choose a unit for a single result, and these tests never check that case. A water surface chosen in feet in an SI worksheet, or in metres in a US one, should be checked in the shown result, the JSON text and the report, with the critical level staying in the system's own unit and resolution. The critical level's decimals check should also stop accepting "N/A" beside a metric water surface such as "1251.900".

These tests exist to show that levels are written to survey resolution rather than to four figures. The comment at the top says the levels are read in every text, in metres and in feet, but the unit always follows the document's result unit system. `Document` also has `resultUnitChoices`, and `ResultUnit` consults it for a result's name before falling back to the system's unit. That is a second route to metres or feet, and it needs its own case.

The route matters because the resolution should belong to the unit and not to the system. If the number of decimals were taken from `resultUnits`, a document whose results all use one system would still look right. Only a document that mixes the two can tell the difference. I therefore want the water surface in the other system's unit while the critical level keeps its default.

The existing decimals check on the critical level also has a weakness. It compares `size() - find('.')` on both sides, and `find` returns `npos` when there is no point. Subtracting `npos` from an unsigned size wraps around to the size plus one. For the water surface "1251.900" the left side is 8 minus 4, which is 4. If the critical level showed as "N/A", the right side would be 3 minus `npos`, which is also 4, so the check would pass although no level was shown.

I replace that arithmetic with a small helper, `Decimals`, which counts the characters after the point and gives 0 when there is none. With the same example it gives 3 for "1251.900" and 0 for "N/A", so the comparison fails as it should. For two texts that both have a point, the result of the comparison is the same as before, since both sides are simply one smaller. The check is stricter only where a point is missing.

The report text also has to be rebuilt as words joined by single blanks, because the report wraps its method lines. The new case needs the same flattening, so I move the loop into `ReportWords` instead of copying it. The existing test then searches the same string as before. Its name and the failure output of its report checks stay as they are.

For the new case I considered adding a column to the existing table of rows. That table pairs each system with its own zone units and expects the critical level to have as many decimals as the water surface. With mixed units this expectation is wrong by design: one level is in feet and the other in metres. A separate test with its own small table states the two resolutions side by side and leaves the existing expectations alone. I set the choice directly on the parsed `Document`, since the subject here is how a level is shown and not how the choice is spelled in a file.

The two rows mirror each other. In the SI document the water surface is chosen in "ft": 1251.9 m is about 4107.2835 ft, so the text must be "4107.28", while the critical level stays in "m" with three decimals. In the US document the choice is "m", so the text must be "1251.900" and the critical level stays in "ft" with two decimals. The zones are given in metres in both rows, because the input units play no part in this question.

Each row should pin down the shown text, the JSON text and its unit name, the critical level's unit name and decimals, and the presence of the water surface text in the report. I do not fix the critical level's digits, because that figure comes from a search and only its resolution matters here. I also leave the break station out of the new case: which unit the method lines use under a per-result choice is a separate question that would have to be checked first. Finally, the comment at the top should mention both routes to a unit, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Levels of an irregular section read to the survey in every text: the results as shown,
-// the --json text and the report, in metres and in feet.
+// the --json text and the report, in metres and in feet, whether the unit comes from the
+// document's system or is chosen for one level alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,20 @@
       R"("solveFor": "discharge", "options": {}, "resultUnits": ")" + resultUnits + R"("})");
   EXPECT_TRUE(read.document) << read.message;
   return read.document ? *read.document : Document{};
+}
+
+/// How many characters follow the decimal point; 0 for a text without one ("N/A").
+std::size_t Decimals(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+/// The report's words joined by one blank: it wraps its method lines anywhere.
+std::string ReportWords(const Document& d, const SheetOutcome& o) {
+  std::string report, word;
+  for (const std::string& line : WorksheetReportLines(IrregularSectionKind(), d, o, ""))
+    for (std::istringstream words(line); words >> word;) report += word + " ";
+  return report;
 }
 
 TEST(SectionLevels, ShownToTheSurveyNotToFourFigures) {
@@ -51,17 +66,42 @@
     const NamedResult* c = o.Find("criticalWaterSurfaceElevation");
     ASSERT_NE(nullptr, c);
     const std::string critical = ShowResult(*c, d.ResultUnit(c->name, c->dimension)).text;
-    EXPECT_EQ(std::string(row.waterSurface).size() - std::string(row.waterSurface).find('.'),
-              critical.size() - critical.find('.'))
-        << critical;
-    // Words joined by one blank: the report wraps its method lines anywhere.
-    std::string report, word;
-    for (const std::string& line : WorksheetReportLines(IrregularSectionKind(), d, o, ""))
-      for (std::istringstream words(line); words >> word;) report += word + " ";
+    EXPECT_EQ(Decimals(row.waterSurface), Decimals(critical)) << critical;
+    const std::string report = ReportWords(d, o);
     EXPECT_NE(std::string::npos, report.find(row.waterSurface)) << report;
     EXPECT_NE(std::string::npos, report.find(row.station)) << report;
   }
 }
 
+TEST(SectionLevels, ResolutionFollowsTheUnitChosenForOneLevel) {
+  const struct {
+    const char* units;
+    const char* chosen;  // for the water surface alone
+    const char* waterSurface;
+    const char* criticalUnit;  // the system's own
+    std::size_t criticalDecimals;
+  } rows[] = {{"SI", "ft", "4107.28", "m", 3}, {"US", "m", "1251.900", "ft", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.units);
+    Document d =
+        HighChannel(row.units, R"({"unit": "m", "breaks": [17.25], "n": [0.035, 0.04]})");
+    d.resultUnitChoices["waterSurfaceElevation"] = row.chosen;
+    const SheetOutcome o = SolveWorksheet(IrregularSectionKind(), d);
+    ASSERT_TRUE(o.ok) << o.message;
+    const NamedResult* w = o.Find("waterSurfaceElevation");
+    const NamedResult* c = o.Find("criticalWaterSurfaceElevation");
+    ASSERT_TRUE(w && c);
+    EXPECT_EQ(row.waterSurface, ShowResult(*w, d.ResultUnit(w->name, w->dimension)).text);
+    const auto json = ResultJson(*w, d);
+    EXPECT_EQ(row.waterSurface, json["text"]);
+    EXPECT_EQ(row.chosen, json["unit"]);
+    const ShownResult critical = ShowResult(*c, d.ResultUnit(c->name, c->dimension));
+    EXPECT_EQ(row.criticalUnit, critical.unitName);
+    EXPECT_EQ(row.criticalDecimals, Decimals(critical.text)) << critical.text;
+    const std::string report = ReportWords(d, o);
+    EXPECT_NE(std::string::npos, report.find(row.waterSurface)) << report;
+  }
+}
+
 }  // namespace
 }  // namespace rivulet
